When UseHugePageHeap restarts the program to get huge pages, the restarted process is called "exe" in ps and top, and pkill no longer finds it by its own name. The name comes from the /proc/self/exe path given to exec. After a successful restart, the process should have the same kernel name as before it, and programs it starts should see no trace of how that was done. If the environment for the restart cannot be fully prepared, the program should carry on without restarting, with GLIBC_TUNABLES put back as after a failed exec.

UseHugePageHeap restarts the process with execv("/proc/self/exe", argv), after setting GLIBC_TUNABLES and the marker variable. The arguments survive because argv is passed on, but the process name does not. On exec, Linux sets the process's short name from the last component of the path it is given, not from argv[0]. For this path the last component is "exe", so that is what the kernel records.

Suppose the program is started as ./export_scripts on a system where a restart is planned. Before the restart the kernel's name for it is "export_scripts". Under the present code the name afterwards is "exe", and nothing in the branch that handles plan.RestoreTunables corrects it; that branch only puts the environment back and returns. Tools that go by the short name, such as top, pkill without -f, or a core file pattern that uses it, then see a program called "exe". Threads started later inherit the wrong name too. The export tool calls UseHugePageHeap, so this affects a program that people really run and may want to find in a process list.

One way out is to resolve the /proc/self/exe link and exec the resulting path. I prefer to keep the /proc path, because it leads to the running binary even if the file has since been moved or replaced, whereas a resolved path may by then be missing or lead to a different build. Resolving would also give the target's name when the program was started through a symbolic link, and that is not the name it had before.

Another way is to take the last component of argv[0] after the restart. That is usually right, but argv[0] is whatever the caller chose to pass, and the kernel does not use it for this name. The exact value is available from prctl with PR_GET_NAME before the exec, so I would rather carry that value over than reconstruct it. The environment already carries the old GLIBC_TUNABLES in the marker, so a second private variable, QM_HUGE_PAGES_NAME, fits the existing mechanism. Putting the name into the marker itself would change what the marker means, and PlanHugePageHeap takes the marker's whole value as the old tunables.

After the restart, RestoreProcessName reads the variable and calls prctl with PR_SET_NAME. This has to happen before PutBackEnvironment, because PutBackEnvironment now removes the variable together with the marker. With that order, the example process is "export_scripts" again as soon as UseHugePageHeap returns, and programs it starts do not inherit the extra variable. If the marker is present but the name variable is not, for instance because someone set the marker by hand, the name is left alone.

The kernel holds this name in 16 bytes including the terminating zero, which is why CarryProcessName uses a buffer of that size. A program file called export_large_scripts already appears as "export_large_sc" before any restart, and the same 15 characters come back afterwards. Both prctl calls act on the calling thread, which is the main thread as long as UseHugePageHeap is called at the start of main, as its purpose implies.

The results of setenv are ignored today, and that matters more once three variables have to arrive together. If the marker could not be set, the restarted program would not take the restoring branch at all, so it would keep both the name "exe" and the altered tunables. If the name could not be read or stored, the program would be left as "exe". I therefore make the exec conditional on all three steps succeeding. Otherwise control falls through to the same PutBackEnvironment call that already handles a failed exec, and the process goes on under its own name without huge pages.

That fallback needs no special treatment of the name, since a failed exec leaves the process name as it was. Unsetting variables that were never set is harmless, so PutBackEnvironment also copes with a partly prepared environment. The planning itself does not need to change, because the name plays no part in deciding whether a restart is worthwhile.

A test should run a small program that calls UseHugePageHeap where a restart is planned, and check that /proc/self/comm holds the same name as without the restart. It should also check that neither the marker nor the name variable remains in the environment afterwards. Starting the program through a symbolic link with a different name is a useful second case, because it separates the carried name from one worked out from the binary's path. Such a test has to skip systems where huge pages are not in madvise mode, since no restart happens there.

@@ -2,6 +2,7 @@
 #include "platform/HugePageHeap.h"
 
 #include <gnu/libc-version.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,13 +51,34 @@
 
 namespace {
 
-// GLIBC_TUNABLES as it was before the restart (unset when empty), and no marker.
+// Carries the process name over the restart, beside the marker.
+constexpr const char* kNameVariable = "QM_HUGE_PAGES_NAME";
+
+// exec names the process after the last part of the path it is given, and for
+// /proc/self/exe that is "exe". So the name that ps and top show is kept in a
+// variable for the restarted program. False when that cannot be done.
+bool CarryProcessName() {
+  // The kernel's size for a name, the closing zero included.
+  char name[16] = {};
+  if (prctl(PR_GET_NAME, name) != 0) return false;
+  return setenv(kNameVariable, name, 1) == 0;
+}
+
+// Takes the carried name again; without one the name stays as it is.
+void RestoreProcessName() {
+  const char* name = std::getenv(kNameVariable);
+  if (name != nullptr) prctl(PR_SET_NAME, name);
+}
+
+// GLIBC_TUNABLES as it was before the restart (unset when empty), and neither
+// the marker nor the carried name.
 void PutBackEnvironment(const std::string& tunables) {
   if (tunables.empty())
     unsetenv("GLIBC_TUNABLES");
   else
     setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
   unsetenv(kHugePageMarker);
+  unsetenv(kNameVariable);
 }
 
 }  // namespace
@@ -66,14 +88,18 @@
       PlanHugePageHeap(std::getenv("GLIBC_TUNABLES"), std::getenv(kHugePageMarker), std::getenv("QM_HUGE_PAGES"),
                        ReadSmallFile("/sys/kernel/mm/transparent_hugepage/enabled"), gnu_get_libc_version());
   if (plan.RestoreTunables) {
+    // The name first: putting the environment back removes its variable.
+    RestoreProcessName();
     PutBackEnvironment(*plan.RestoreTunables);
     return;
   }
   if (!plan.RestartTunables) return;
-  setenv("GLIBC_TUNABLES", plan.RestartTunables->c_str(), 1);
-  setenv(kHugePageMarker, plan.Marker.c_str(), 1);
-  execv("/proc/self/exe", argv);
-  // The restart failed: go on as we are, with the environment as it was.
+  // The restarted program needs all three to put everything back, so without
+  // any one of them there is no restart.
+  const bool ready = setenv("GLIBC_TUNABLES", plan.RestartTunables->c_str(), 1) == 0 &&
+                     setenv(kHugePageMarker, plan.Marker.c_str(), 1) == 0 && CarryProcessName();
+  if (ready) execv("/proc/self/exe", argv);
+  // Not restarted: go on as we are, with the environment as it was.
   PutBackEnvironment(plan.Marker);
 }
 
